The image tests barely check thumbnails. They request one 10x6 thumbnail from each of a few PNG, BMP and TIFF files, and they check its status and width but not its height. JPEG photos, with or without an embedded EXIF thumbnail, are not covered, and neither are refused requests. Extend the tests to cover thumbnail sizes for these formats and for JPEG, unusable embedded thumbnails, unreadable sources, zero or oversized sides, and the independence of a thumbnail and its source. The damaged-EXIF tests should request thumbnails too. Keep the existing checks. Callers own these images and rely on the documented behaviour.

The only thumbnail check I find in these tests is inside the loop over the PNG, BMP and TIFF files. It calls GetThumbnailImage(10, 6), expects an Ok status and expects a width of 10. The height is never compared, and the returned pointer is dereferenced without a null check. The comment above it says thumbnails work for every format, not only JPEG, yet the loop contains no JPEG file: the one with a .jpg name is a PNG.

The contract in gpimage.h is much wider than that. GetThumbnailImage returns a new image of exactly the requested size, owned by the caller and never null. It uses the embedded EXIF thumbnail when that has the photo's shape, and the photo otherwise. An unreadable source or a side of 0 gives an image with a non-Ok status. The same header declares that a side above 16384 is refused rather than allocated.

A concrete input shows the gap. For p.png, which is 37x21, suppose the scaler kept the aspect ratio and returned 10x5 instead of 10x6. The present lines compare status Ok and width 10, so they pass. With the height compared as well, 5 against 6 fails, and the message carries the label "p.png, 10x6". I also request 6x10 and 50x40 from each file, so that swapped sides and a missing enlargement both show up.

The second example is a source that cannot be read, such as t.jpg, which holds only text. The present loop checks a zero width, a zero height, a failed status and failed property queries, and it never requests a thumbnail. A null return or a thumbnail with status Ok would go unnoticed. The new line requests 10x6 and expects an object whose status is not Ok. It does the same for the FIFO and the directory, where a second attempt to open the file could otherwise block.

I put the two outcomes into two small helpers, ExpectThumbnail and ExpectNoThumbnail. Each takes ownership through a unique_ptr, asserts that the pointer is not null and then checks the status. The successful one also compares both sides. The same few lines would otherwise be repeated in about ten tests, and the height is exactly the sort of check that gets lost in copies. The label combines the caller's text with the requested size, so a failure inside a loop identifies its input.

ExpectNoThumbnail deliberately says nothing about the width or the exact status code. The header promises only a non-Ok status for a failed thumbnail, and that it draws nothing. Pinning a particular code would turn an implementation detail into a requirement, so I leave that open.

For JPEG I want several kinds of file and several sizes. Baseline, progressive and grey photos take different decoding routes, and MakeJpeg produces all three. The sizes are 10x6, the photo's own 64x48, the turned 6x10, the smallest possible 1x1 and an enlarged 200x150. I leave out CMYK and arithmetic coding, because support for them probably depends on the JPEG library in use, and the contract does not mention either.

Embedded thumbnails need a matrix, because the contract distinguishes shapes. I combine landscape, portrait and square photos with landscape, portrait and square embedded pictures, in both byte orders and with orientation 1 and 6. Whichever picture is chosen, the result must have the requested size. These tests cannot tell which picture was used, since TGPImage offers no pixel access and its Data is private to the image services. Checking the choice itself would need drawing, which belongs with the drawing tests.

The unusable embedded thumbnails deserve their own test. One is plain text, one is a JPEG cut to 40 bytes, and five are offset and length pairs written literally. Among those, offset 0xFFFFFFF0 with length 0x20 wraps round to 0x10 in 32-bit addition, so a careless bounds check would accept it. Offset 0 with length 8 points at the TIFF header itself. None of these is a picture with a shape, so the contract sends the request to the photo, and the photo is intact. I therefore expect a successful thumbnail rather than mere survival.

I avoid one tempting case: an embedded JPEG with a valid header and a damaged body. It has a shape, so the contract does not clearly say whether the photo should be used instead. An expectation there would be a guess. The 40-byte cut ends before the frame header, which keeps that test clear of the ambiguity.

The refused sides are 0 in either position or both, 16385 in either position, and 0xFFFFFFFF for both. I also request 16384x1 and expect it to succeed, because a limit is only pinned when both sides of it are tested. That image is a single row, so it costs little memory. kMaxThumbnailSide is protected, so the test states the numbers itself instead of deriving a class just to read the constant.

Thumbnail and source must also be independent in both directions. After one successful and one refused request, the source must still report 64x48 and the same property items. To compare the items on one object, Properties has to accept an already open image, so I make that the main function and keep the path version as a thin overload. Existing calls pass a QString, and the TGPImage constructor is explicit, so those calls stay unambiguous. In the other direction, two thumbnails must keep their sizes after the source object is destroyed and its file is removed.

The damaged EXIF blocks are the natural place for thumbnail requests too, since looking for an embedded thumbnail probably walks the same directories. In the test with loops, bad offsets and huge counts, the photo around each block is sound and the width is already expected to be 64, so a 10x6 thumbnail must succeed. In the randomly mutated blocks I assert only a non-null result, because a mutation may produce the ambiguous embedded picture described above. The file that ends inside its APP1 segment has width 0, so its thumbnail must fail.

Finally, the test that reads thumbnail bytes back as item 0x501B also requests a 20x15 thumbnail from the same file. This ties the property view and the thumbnail service to one EXIF block. The opening comment names thumbnails as part of the tests' scope. No production code changes, and the existing status and width checks for the PNG, BMP and TIFF files survive inside the helper.

@@ -1,4 +1,5 @@
-// Image services, read side: sizes from headers, EXIF properties in GDI+'s layout.
+// Image services, read side: sizes from headers, EXIF properties in GDI+'s layout,
+// thumbnails.
 
 #include "platform/gdiplus/gpimage.h"
 #include "platform/system/filenames.h"
@@ -26,13 +27,12 @@
     QByteArray value;
 };
 
-// All property items of a file, copied out of the buffer; also checks the buffer's
+// All property items of an open image, copied out of the buffer; also checks the buffer's
 // layout: records first, each value inside the block after them.
-std::vector<Item> Properties(const QString& path) {
+std::vector<Item> Properties(TGPImage& image) {
     // Asks for the total size and count first, then fills a buffer of that size. The buffer is
     // made of 8-byte words so the records are aligned; a size of 45 rounds up to 6 words, 48
     // bytes.
-    TGPImage image(path);
     uint32_t size = 0, count = 0;
     EXPECT_EQ(image.GetPropertySize(&size, &count), Ok);
     std::vector<Item> items;
@@ -62,6 +62,12 @@
     return items;
 }
 
+// The same for a file, opened just for this.
+std::vector<Item> Properties(const QString& path) {
+    TGPImage image(path);
+    return Properties(image);
+}
+
 // Keeps every match in the buffer's order, so duplicated ids and their order can be checked.
 std::vector<Item> WithId(const std::vector<Item>& items, uint32_t id) {
     std::vector<Item> out;
@@ -82,6 +88,41 @@
     const QString path = dir.File(name);
     WriteFile(path, MakeJpeg(spec));
     return path;
+}
+
+// An EXIF block whose IFD1 carries `thumb` as the embedded thumbnail.
+QByteArray ThumbnailExif(const QByteArray& thumb, uint16_t orientation = 1, bool big = false) {
+    TiffBuilder t(big);
+    const int ifd0 = t.AddIfd();
+    const int ifd1 = t.AddIfd();
+    t.Short(ifd0, 0x0112, orientation);
+    t.Link(ifd0, ifd1);
+    t.Short(ifd1, 0x0103, 6);
+    t.Thumbnail(ifd1, thumb);
+    return t.Build();
+}
+
+// The source and the size asked for, to tell failures inside a loop apart.
+std::string ThumbnailLabel(const QString& what, unsigned width, unsigned height) {
+    return QString("%1, %2x%3").arg(what).arg(width).arg(height).toStdString();
+}
+
+// The image gives a good thumbnail of exactly this size.
+void ExpectThumbnail(TGPImage& image, unsigned width, unsigned height, const QString& what) {
+    const std::string label = ThumbnailLabel(what, width, height);
+    const std::unique_ptr<TGPImage> thumb(image.GetThumbnailImage(width, height));
+    ASSERT_NE(thumb.get(), nullptr) << label;
+    EXPECT_EQ(thumb->GetLastStatus(), Ok) << label;
+    EXPECT_EQ(thumb->GetWidth(), width) << label;
+    EXPECT_EQ(thumb->GetHeight(), height) << label;
+}
+
+// The request is refused: still an object, never null, but one with a failed status.
+void ExpectNoThumbnail(TGPImage& image, unsigned width, unsigned height, const QString& what) {
+    const std::string label = ThumbnailLabel(what, width, height);
+    const std::unique_ptr<TGPImage> thumb(image.GetThumbnailImage(width, height));
+    ASSERT_NE(thumb.get(), nullptr) << label;
+    EXPECT_NE(thumb->GetLastStatus(), Ok) << label;
 }
 
 }  // namespace
@@ -140,10 +181,12 @@
         EXPECT_EQ(image.GetPropertySize(&size, &count), Ok) << name.toStdString();
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(count, 0u);
-        // Thumbnails work for every format, not only JPEG.
-        const std::unique_ptr<TGPImage> thumb(image.GetThumbnailImage(10, 6));
-        EXPECT_EQ(thumb->GetLastStatus(), Ok) << name.toStdString();
-        EXPECT_EQ(thumb->GetWidth(), 10u) << name.toStdString();
+        // Thumbnails work for every format, not only JPEG: smaller, of the other shape, and
+        // larger than the picture.
+        ExpectThumbnail(image, 10, 6, name);
+        ExpectThumbnail(image, 6, 10, name);
+        ExpectThumbnail(image, 50, 40, name);
+        ExpectNoThumbnail(image, 0, 6, name);
     }
 }
 
@@ -162,6 +205,8 @@
         EXPECT_EQ(image.GetWidth(), 0u) << name;
         EXPECT_EQ(image.GetHeight(), 0u) << name;
         EXPECT_NE(image.GetLastStatus(), Ok) << name;
+        // A valid size does not help when there is no picture to scale.
+        ExpectNoThumbnail(image, 10, 6, name);
         // Starting at 7 shows a failed call resets both outputs to 0.
         uint32_t size = 7, count = 7;
         EXPECT_NE(image.GetPropertySize(&size, &count), Ok) << name;
@@ -290,6 +335,9 @@
     // The thumbnail's offset and length never pass for tags of the main image.
     EXPECT_TRUE(WithId(items, 0x0201).empty());
     EXPECT_TRUE(WithId(items, 0x0202).empty());
+    // The same file serves a scaled thumbnail too, whatever the embedded one measures.
+    TGPImage image(dir.File("t.jpg"));
+    ExpectThumbnail(image, 20, 15, "t.jpg");
 }
 
 TEST(GpImagePropertyItems, FirstExifApp1CountsEvenAfterXmp) {
@@ -332,6 +380,148 @@
     EXPECT_EQ(image.GetAllPropertyItems(size, count, items), Ok);
 }
 
+// ---- thumbnails -----------------------------------------------------------------------
+
+TEST(GpImageThumbnail, JpegGivesTheExactSizeAsked) {
+    // No EXIF in these files, so the photo itself is scaled.
+    JpegSpec baseline;
+    JpegSpec progressive;
+    progressive.progressive = true;
+    JpegSpec grey;
+    grey.sampling = Sampling::Grey;
+    const std::vector<std::pair<QString, JpegSpec>> photos = {
+        {"baseline.jpg", baseline}, {"progressive.jpg", progressive}, {"grey.jpg", grey}};
+    // Smaller, the photo's own size, the other shape, the smallest there is, and enlarged.
+    const std::vector<std::pair<unsigned, unsigned>> sizes = {
+        {10, 6}, {64, 48}, {6, 10}, {1, 1}, {200, 150}};
+    TempDir dir;
+    for (const auto& [name, spec] : photos) {
+        WriteFile(dir.File(name), MakeJpeg(spec));
+        TGPImage image(dir.File(name));
+        for (const auto& [width, height] : sizes) ExpectThumbnail(image, width, height, name);
+    }
+}
+
+TEST(GpImageThumbnail, EmbeddedThumbnailOfAnyShapeGivesTheSizeAsked) {
+    // Landscape, portrait and square photos, each with an embedded picture of each shape. Which
+    // of the two is scaled depends on the shapes; the size of the result does not.
+    const std::vector<std::pair<int, int>> photoSizes = {{64, 48}, {48, 64}, {48, 48}};
+    const std::vector<std::pair<int, int>> embeddedSizes = {{32, 24}, {24, 32}, {16, 16}};
+    TempDir dir;
+    for (const auto& [photoWidth, photoHeight] : photoSizes) {
+        for (const auto& [embeddedWidth, embeddedHeight] : embeddedSizes) {
+            JpegSpec small;
+            small.width = embeddedWidth;
+            small.height = embeddedHeight;
+            const QByteArray embedded = MakeJpeg(small);
+            for (bool big : {false, true}) {
+                for (int orientation : {1, 6}) {
+                    JpegSpec photo;
+                    photo.width = photoWidth;
+                    photo.height = photoHeight;
+                    photo.segments.push_back(
+                        {0xE1, ExifPayload(ThumbnailExif(
+                                   embedded, static_cast<uint16_t>(orientation), big))});
+                    WriteFile(dir.File("e.jpg"), MakeJpeg(photo));
+                    TGPImage image(dir.File("e.jpg"));
+                    const QString what = QString("photo %1x%2, embedded %3x%4, orientation %5")
+                                             .arg(photoWidth)
+                                             .arg(photoHeight)
+                                             .arg(embeddedWidth)
+                                             .arg(embeddedHeight)
+                                             .arg(orientation);
+                    ExpectThumbnail(image, 10, 6, what);
+                    ExpectThumbnail(image, 6, 10, what);
+                }
+            }
+        }
+    }
+}
+
+TEST(GpImageThumbnail, UnusableEmbeddedThumbnailLeavesThePhoto) {
+    std::vector<QByteArray> blocks;
+    // Not a JPEG at all, and one that ends before its frame header and so has no shape.
+    blocks.push_back(ThumbnailExif("just some text, not a picture"));
+    blocks.push_back(ThumbnailExif(MakeJpeg(JpegSpec {}).left(40)));
+    // Offset and length as written in IFD1: past the end, too long, a sum that wraps round in
+    // 32 bits, the TIFF header itself, and no bytes at all.
+    const std::vector<std::pair<uint32_t, uint32_t>> places = {
+        {0x7FFFFFF0, 1000}, {8, 0xFFFFFFF0}, {0xFFFFFFF0, 0x20}, {0, 8}, {8, 0}};
+    for (const auto& [offset, length] : places) {
+        TiffBuilder t;
+        const int ifd0 = t.AddIfd();
+        const int ifd1 = t.AddIfd();
+        t.Short(ifd0, 0x0112, 1);
+        t.Link(ifd0, ifd1);
+        t.Short(ifd1, 0x0103, 6);
+        t.LongLiteral(ifd1, 0x0201, offset);
+        t.LongLiteral(ifd1, 0x0202, length);
+        blocks.push_back(t.Build());
+    }
+    TempDir dir;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        TGPImage image(WriteJpegWithExif(dir, "u.jpg", blocks[i]));
+        // The photo around the block is sound, so the request succeeds.
+        ExpectThumbnail(image, 10, 6, QString("block %1").arg(i));
+    }
+}
+
+TEST(GpImageThumbnail, ZeroAndOversizedSidesAreRefused) {
+    TempDir dir;
+    WriteFile(dir.File("r.jpg"), MakeJpeg(JpegSpec {}));
+    TGPImage image(dir.File("r.jpg"));
+    const std::vector<std::pair<unsigned, unsigned>> refused = {
+        {0, 6}, {10, 0}, {0, 0}, {16385, 1}, {1, 16385}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& [width, height] : refused) ExpectNoThumbnail(image, width, height, "r.jpg");
+    // The largest side itself is allowed, and the refusals do not spoil later requests.
+    ExpectThumbnail(image, 16384, 1, "r.jpg");
+    ExpectThumbnail(image, 10, 6, "r.jpg");
+}
+
+TEST(GpImageThumbnail, SourceKeepsItsSizeAndProperties) {
+    JpegSpec small;
+    small.width = 32;
+    small.height = 24;
+    TempDir dir;
+    TGPImage image(WriteJpegWithExif(dir, "s.jpg", ThumbnailExif(MakeJpeg(small), 6)));
+    const auto before = Properties(image);
+    ASSERT_FALSE(before.empty());
+    // One request that succeeds and one that is refused.
+    ExpectThumbnail(image, 10, 6, "s.jpg");
+    ExpectNoThumbnail(image, 0, 0, "s.jpg");
+    EXPECT_EQ(image.GetWidth(), 64u);
+    EXPECT_EQ(image.GetHeight(), 48u);
+    const auto after = Properties(image);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << i;
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        EXPECT_EQ(after[i].value, before[i].value) << i;
+    }
+}
+
+TEST(GpImageThumbnail, OutlivesTheSourceAndItsFile) {
+    TempDir dir;
+    const QString path = dir.File("gone.jpg");
+    WriteFile(path, MakeJpeg(JpegSpec {}));
+    std::unique_ptr<TGPImage> first, second;
+    {
+        TGPImage image(path);
+        first.reset(image.GetThumbnailImage(10, 6));
+        second.reset(image.GetThumbnailImage(20, 15));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Each request made an image of its own, with its own size.
+    EXPECT_EQ(first->GetLastStatus(), Ok);
+    EXPECT_EQ(first->GetWidth(), 10u);
+    EXPECT_EQ(first->GetHeight(), 6u);
+    EXPECT_EQ(second->GetLastStatus(), Ok);
+    EXPECT_EQ(second->GetWidth(), 20u);
+    EXPECT_EQ(second->GetHeight(), 15u);
+}
+
 // ---- hostile EXIF blocks --------------------------------------------------------------
 
 TEST(GpImageHostile, LoopsBadOffsetsAndHugeCounts) {
@@ -387,6 +577,8 @@
         // Whatever the EXIF holds, the width still comes from the frame header, and listing the
         // properties must not crash or break the buffer layout.
         EXPECT_EQ(image.GetWidth(), 64u) << i;
+        // The photo is sound, so looking for an embedded thumbnail must end and leave the photo.
+        ExpectThumbnail(image, 10, 6, QString("block %1").arg(i));
         Properties(path);
     }
 }
@@ -406,6 +598,10 @@
             block[static_cast<qsizetype>(random() % block.size())] = static_cast<char>(random());
         if (round % 7 == 0) block.truncate(static_cast<qsizetype>(random() % block.size()));
         const QString path = WriteJpegWithExif(dir, "m.jpg", block);
+        // A thumbnail request must survive the block as well, and never gives null.
+        TGPImage image(path);
+        const std::unique_ptr<TGPImage> thumb(image.GetThumbnailImage(10, 6));
+        EXPECT_NE(thumb.get(), nullptr) << round;
         // Only survival and the layout checks inside Properties are tested; the items themselves
         // may be anything.
         Properties(path);
@@ -422,6 +618,7 @@
     // With the frame header never reached the width is 0, and the segment that runs past the end
     // yields no properties.
     EXPECT_EQ(image.GetWidth(), 0u);
+    ExpectNoThumbnail(image, 10, 6, "c.jpg");
     uint32_t size = 0, count = 0;
     image.GetPropertySize(&size, &count);
     EXPECT_EQ(count, 0u);
